The narrowing colour tests write runs only through GenNarrowingColor, one run at a time. NarrowingRows, which serves all the runs of one knit row, has no check of its own, although it carries state from run to run and also takes a whole list of runs with a column offset. Please cover it. One call with several runs should give the same cells and inserted-row marks as separate GenNarrowingColor calls, two-row alternation should restart at each run, and a colour the table lacks or a change of distances should not affect later runs.

The narrowing colour tests hand a RowKindMap to GenNarrowingColor and look at the two bitmaps afterwards. Each call stands for one run, and nothing in the call links it to the run before. NarrowingColor.h also declares NarrowingRows, which is built once for a knit row and then asked to write many runs. It has two forms of Write: one takes a single run with its distances, and the other takes a span of NarrowingRun and a `left` that is subtracted from the columns. The tests use neither form directly.

The gap matters because NarrowingRows remembers things between runs. Its declaration keeps the last prepared colour together with its distances, and a flag saying that the marks of the plain rows have been cleared. GenNarrowingColor probably builds such an object for each call, so its tests would always see that state fresh. A stale colour, a stale distance or a flag set too early would then pass every present check and only show in a row with several runs.

The most useful reference is GenNarrowingColor itself. The header describes the single-run Write as writing a run the way GenNarrowingColor does, and the span form as the same for each run with the table's distances. So I can write the same runs both ways and demand equal bitmaps. That avoids copying table colours into the new cases where I do not need them. Where a literal expectation follows from values already checked here, I prefer the literal, because a comparison alone cannot catch a fault that both routes share.

The cell-by-cell test already compares two pairs of bitmaps, but only their cells. I want the marks compared as well, and I need the same comparison in four tests, so a small helper, ExpectSameRows, is worth having. It takes a label, checks that both pairs have the same knit row, and then compares Cells and Mark for every row up to it. The label goes into a SCOPED_TRACE, since one test now makes two comparisons. The existing cell check keeps its full range, because Row() is the height less one and the loop includes it.

For the cell-by-cell test I add a third pair of bitmaps, filled by one span call. The runs are the same eight single cells, but their columns start at 5 and `left` is 5, so cell 0 arrives as the run from 5 to 6 and must land in column 0. If `left` were ignored, the first columns of the knit row would stay blank and the comparison with the whole run would fail. The unpadded width of 8 stays useful here, because a cell that moves past an end would turn up in a neighbouring row.

Alternation deserves literal values. The present check writes colour 21 over columns 0 to 2 with two rows for kind 4, and gets 21, 0, 21 on the first row and 0, 21, 0 on the second. That single run cannot tell whether alternation restarts at each run, carries on from the previous one, or simply follows the column's parity. All three would give the same picture for a first run that starts at column 0.

So I put three runs into one call, given as 3 to 6, 8 to 11 and 12 to 13 with `left` 3. They land on columns 0 to 2, 5 to 7 and 9. A restart at each run puts 21 on the first row at columns 0, 2, 5, 7 and 9, and on the second row at 1 and 6. If alternation carried on, column 5 would go to the second row, and parity would send it there too. The two longer runs have odd lengths, so the expected cells are the same from either end and do not depend on the direction of colour 21. The last run is a single cell, which must take the first row.

One more test mixes colours in a single call: 1, which the table lacks, then 60, 72, 60 and 72, with 72 recorded for two rows. Returning to a colour after another one has been written exercises the preparation of colours, and the runs differ in length, so single cells and longer runs meet in the same row. I compute the height with GetNarrowingRows instead of writing a number, so the test does not repeat what the table test already pins down. The expected result is the same list written by separate GenNarrowingColor calls.

The marks need a sharper case of their own, because the end state alone does not show when a mark was cleared. With one NarrowingRows object, a run of colour 1 must leave both marks at 1. The following run of colour 60 over columns 1 to 3 must then clear them and give the same rows as the existing bitmap in that test, where both marks are 0. A flag set by the unknown colour would leave the marks at 1 and fail the comparison.

Distances need the single-run form, since the span form always uses the table's. The present test asks colour 73 for a first move of 2 and sees 32 at column 2 and 51 at column 4. I follow it with another run of 73 at column 5 without given distances. The table's moves are 1 and then 2, so that run should give 31 at column 5 and 52 at column 6. If the object prepared the colour once and looked only at its number, the second run would give 32 and 51 instead, with the second cell at column 7. The same colour twice in a row is therefore exactly the case to write.

I leave out columns smaller than `left`. The header says a negative column writes nothing, but it does not spell out how the span form treats such a run, and I would have to check that before fixing it in a test. The cases here rest only on the documented equivalence and on values the tests already establish.

The opening comment says that this half of the tests hands its map to GenNarrowingColor, so it has to mention NarrowingRows as well. No new include is needed: NarrowingColor.h brings in the class and the span header, and a vector of NarrowingRun converts to the span parameter by itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how the colours of a knit row turn into the extra rows a narrowing needs, and what is
  * then written into them. One half records colours in a RowKindMap, merges the kinds and asks for
- * their rows; the other hands such a map to GenNarrowingColor, which writes into a knit bitmap and
- * its function-line bitmap from the knit row upwards. The map decides both the number of rows and
- * the row a cell lands in. The last test covers the masks of move distances, apart from the
- * bitmaps.
+ * their rows; the other hands such a map to GenNarrowingColor, or to NarrowingRows for several runs
+ * of one row, which write into a knit bitmap and its function-line bitmap from the knit row
+ * upwards. The map decides both the number of rows and the row a cell lands in. The last test
+ * covers the masks of move distances, apart from the bitmaps.
  */
 #include "compiler/assist/CompileAssist.h"
 #include "flatmachine/commands/NarrowingColor.h"
@@ -150,6 +150,17 @@
     QImage funcLine;
 };
 
+// Compares the cells and the inserted-row marks of every row; `what` names the comparison in a
+// failure.
+void ExpectSameRows(const char* what, const NewRows& actual, const NewRows& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Row(), expected.Row());
+    for (int y = 0; y <= expected.Row(); ++y) {
+        EXPECT_EQ(actual.Cells(y), expected.Cells(y)) << "row " << y;
+        EXPECT_EQ(actual.Mark(y), expected.Mark(y)) << "mark of row " << y;
+    }
+}
+
 // Sets the counts directly, without recording or merging, so a test can give a colour exactly the
 // rows it wants: {{3, 1}, {4, 1}} puts kind 3 at r - 1 and kind 4 at r - 2.
 RowKindMap Kinds(std::map<int, std::uint8_t> counts) {
@@ -190,6 +201,14 @@
     GenNarrowingColor(falling.knit, falling.funcLine, falling.Row(), Kinds({{4, 2}}), 21, 0, 3);
     EXPECT_EQ(falling.Cells(1), (std::vector<int>{21, 0, 21}));
     EXPECT_EQ(falling.Cells(0), (std::vector<int>{0, 21, 0}));
+
+    // Three runs in one call, their columns counted from 3: each starts on the first row anew.
+    NewRows together(10, 3);
+    NarrowingRows writer(together.knit, together.funcLine, together.Row(), Kinds({{4, 2}}));
+    const std::vector<NarrowingRun> runs{{21, 3, 6}, {21, 8, 11}, {21, 12, 13}};
+    writer.Write(runs, 3);
+    EXPECT_EQ(together.Cells(1), (std::vector<int>{21, 0, 21, 0, 0, 21, 0, 21, 0, 21}));
+    EXPECT_EQ(together.Cells(0), (std::vector<int>{0, 21, 0, 0, 0, 0, 21, 0, 0, 0}));
 }
 
 // Runs of one cell, the most common, are written on their own path. Rows
@@ -208,10 +227,36 @@
         for (int x = 0; x < kWidth; ++x) {
             GenNarrowingColor(cells.knit, cells.funcLine, cells.Row(), map, colour, x, x + 1);
         }
-        for (int y = 0; y < rows; ++y) {
-            EXPECT_EQ(cells.Cells(y), whole.Cells(y)) << "row " << y;
-        }
-    }
+        ExpectSameRows("cell by cell", cells, whole);
+
+        // The same cells in one call, their columns counted from kLeft.
+        constexpr int kLeft = 5;
+        std::vector<NarrowingRun> runs;
+        for (int x = 0; x < kWidth; ++x) {
+            runs.push_back({colour, kLeft + x, kLeft + x + 1});
+        }
+        NewRows together(kWidth, rows);
+        NarrowingRows writer(together.knit, together.funcLine, together.Row(), map);
+        writer.Write(runs, kLeft);
+        ExpectSameRows("in one call", together, whole);
+    }
+}
+
+TEST(NarrowingColor, TheRunsOfARowInOneCallEqualThemWrittenOneByOne) {
+    // First a colour the table lacks, then two colours taking turns, 72 with two-row runs.
+    const std::vector<NarrowingRun> runs{
+        {1, 0, 1}, {60, 1, 3}, {72, 4, 7}, {60, 8, 9}, {72, 10, 11}};
+    const RowKindMap map = MergedKinds({{60}, {72, true}});
+    const int rows = GetNarrowingRows(map) + 1;
+    NewRows single(14, rows);
+    for (const NarrowingRun& run : runs) {
+        GenNarrowingColor(single.knit, single.funcLine, single.Row(), map, run.colour, run.start,
+                          run.end);
+    }
+    NewRows together(14, rows);
+    NarrowingRows writer(together.knit, together.funcLine, together.Row(), map);
+    writer.Write(runs, 0);
+    ExpectSameRows("mixed colours", together, single);
 }
 
 TEST(NarrowingColor, PlainKindRowsLoseTheirInsertedMark) {
@@ -224,6 +269,15 @@
     EXPECT_EQ(rows.Mark(1), 0);
     EXPECT_EQ(rows.Mark(0), 0);
 
+    // The marks go with the first run that writes, not with one of a colour the table lacks.
+    NewRows shared(4, 3);
+    NarrowingRows writer(shared.knit, shared.funcLine, shared.Row(), MergedKinds({{60}}));
+    writer.Write(1, 0, 1, {});
+    EXPECT_EQ(shared.Mark(1), 1);
+    EXPECT_EQ(shared.Mark(0), 1);
+    writer.Write(60, 1, 3, {});
+    ExpectSameRows("after a colour the table lacks", shared, rows);
+
     NewRows unknown(4, 2);
     GenNarrowingColor(unknown.knit, unknown.funcLine, unknown.Row(), MergedKinds({{60}}), 1, 0, 4);
     // A start left of the bitmap is not clipped to column 0: the whole run is skipped, mark
@@ -243,6 +297,17 @@
     // The last digit follows the distance: 32 for the 2 asked for, 51 for the 1 left over.
     EXPECT_EQ(rows.knit.pixelIndex(2, r - 1), 32);
     EXPECT_EQ(rows.knit.pixelIndex(4, r - 2), 51) << "moved by the 2 of the first move";
+
+    // The next run of the same colour goes back to the table's distances, 1 and then 2, also when
+    // one NarrowingRows writes both.
+    GenNarrowingColor(rows.knit, rows.funcLine, r, Kinds({{3, 1}, {4, 1}}), 73, 5, 6);
+    EXPECT_EQ(rows.knit.pixelIndex(5, r - 1), 31);
+    EXPECT_EQ(rows.knit.pixelIndex(6, r - 2), 52);
+    NewRows shared(8, 3);
+    NarrowingRows writer(shared.knit, shared.funcLine, r, Kinds({{3, 1}, {4, 1}}));
+    writer.Write(73, 2, 3, {.kind3 = 2});
+    writer.Write(73, 5, 6, {});
+    ExpectSameRows("given distances, then the table's", shared, rows);
 }
 
 TEST(NarrowingColor, MasksKeepOnlyTheDistancesOfTheColoursMoves) {
